MakeBackground paints the whole landscape in one long function: sky, mountains, far hills, meadow and near slope, with the barn, hedges, striped fields and flower scatter written out inline. The crests of all four terraces are declared halfway down, so anyone adjusting one band has to read the others to learn what it depends on. Please restructure it so that each layer can be read and changed on its own, and so that its dependencies on neighbouring terraces and on the random generator are plain. The finished picture must stay identical, byte for byte.

MakeBackground is one function that does everything from the sky gradient to the last flower. Its parts are marked off by comments such as "Band 0", "Band 1" and "Band 2", which are really function names that the compiler ignores. Every local stays in scope to the end, so nothing tells a reader that far_a is finished with once the far hills are done, or that near is already needed while the meadow is painted.

The crests show the problem best. far_a, far_b, middle and near are declared together under the "Band 0" comment, although near belongs to the meadow and the near slope. Each terrace is filled with Between its own crest and the crest of the one in front, so the dependency is narrow: two crests for a terrace, or one for the nearest. As parameters, those crests state this directly. I therefore want functions that take crest and front, while MakeBackground owns the four Crest objects and hands each one to both terraces that share it.

The overriding condition is that the picture does not change. MakeBackground feeds the asset writer, which encodes its result as the background BMP, and the asset tests build their expectations from the same call. If a stored copy of the picture is compared anywhere, which is probably so, a single moved sample would show up. I treat this purely as a restructuring and check each piece for exact equality instead of visual similarity.

The first hazard is the random generator. One Rng serves every scattered item, so the order of draws is part of the output. I could give each layer its own seed, which would isolate the layers better, but it would move every tree and flower after the first one. I keep the single generator and pass it by reference to the layers that draw from it: the far ridge, the far fields and the near slope. The meadow, sky and mountains take no Rng, and their signatures now say so. The calls run in the old order, so the sequence of draws is the same.

Within each scatter loop the draws must also keep their order and their conditions. The flower loop draws x, then y, skips the road, and only then picks a petal colour. A flower at x = 200, y = 400 is dropped before the colour draw, both now and afterwards, so it uses up two draws and not three. The far tree loop keeps one draw per statement, for the reason its comment gives about argument evaluation order.

The flower colours carry a trap of their own: a comment warns that Below(5) must match the number of entries in petals. Since I am moving that loop anyway, I take the count from the array with std::size. There are five entries, so the argument is still 5 and the same colour comes out of each draw, but adding a sixth colour no longer needs a second change elsewhere. std::size comes with the vector header, so no new include is required.

The mountains loop over pointers to two crests and then work out from a pointer comparison which range they are on, only to choose a rock colour. A function that takes the crest and the rock colour needs neither the pointer nor the flag. The back range passes 0x9DB0D6 and the front range 0x7389BC, in that order. The lit and shaded tints no longer depend on the sample, so I compute them once before the fill. They are the same Shade calls with 1.1f and 0.9f, so the values are the same. For a crest at row 14 the snow test still gives 14 + 4 + 0.25 * 20 = 23, so samples above row 23 are snow in both versions.

The two striped fields differ in outline, stripe depth and two colours, yet each has its own lambda. One function with those parameters covers both. I name the colours even and odd because that is what the remainder decides. In the first field, y = 200 gives 200 / 4 = 50, which is even, and the sample is 0xD1B24A under the present lambda and under the new function. At y = 204 the quotient is 51 and both give 0xE3C75F. In the second field, y = 205 with depth 5 gives 41, and both give 0x9A7048. The ternary puts the odd colour first, so swapping the two arguments is the easy mistake here.

The hedges hide a position inside a condition: the gap is centred on 375 if y is below 200 and on 345 otherwise. That works only because there happen to be two rows. Passing the road's x along with the row says the same thing openly, and a third hedge would not have to bend the expression. At row 276 and x = 325 the distance from 345 is 20, which is under 24, so that circle is skipped both before and after. At x = 320 the distance is 25 and the circle is drawn in both cases.

The present code shares one ValueNoise, seeded with 9, between the two hedge rows, while the new function constructs it on each call. That is safe because the noise value is a pure function of the point and the seed, and its cached cell does not affect results. The seed stays at 9, so the bumps match. Constructing a second such small object costs next to nothing beside the painting.

The barn is written in absolute coordinates in the middle of the meadow code. Expressed from its left wall and the ground, it becomes a small figure that can be moved by changing one call. With x = 262 and y = 226, the wall rectangle x to x + 38 by y - 30 to y comes out as 262, 196, 300, 226. The ridge at x + 19, y - 48 is 281, 178. All of these are small whole numbers, which float represents exactly, so no rounding creeps in. I give it no width parameter, because scaling would bring in multiplications that nobody needs today.

A class holding the canvas, the generator and the crests as members would also shorten the signatures. I decide against it, because every method could then reach every crest again, which is the very thing that makes the current function hard to follow. Free functions that take the Canvas first are also how the scenery such as Windmill and Rock is written, so the new ones fit beside them.

MakeBackground itself then becomes the list of layers from back to front, followed by Quantize. The comment about painting order and the shared generator stays with it, since that is where the order is decided. The anonymous namespace has to close later, just before MakeBackground, so that the layer functions remain internal to the file. The declaration that callers use is unaffected.

The check worth making is a comparison of the complete IndexedImage from before and after: width, height, every pixel index and all 256 palette entries. Comparing the palette matters because quantisation depends on the colours of the whole picture, so one stray sample could disturb indices far away from it. A difference that begins at the far trees would point to a changed draw order, while one confined to the meadow would point to the barn, the hedges or the stripe colours. No existing expectation should need to change.

@@ -146,6 +146,19 @@
     c.Fill(Rect{x + w * 0.66f, y - h * 0.55f, x + w * 0.84f, y}, Hex(0x7A4B2A));
 }
 
+// As with the house, x is the left wall and y the ground, but the barn comes in one size: 38 wide,
+// with walls 30 high, the ridge 48 above the ground and a roof that overhangs each side by 6.
+void Barn(Canvas& c, float x, float y) {
+    const Color wall = Hex(0xB2402F);
+    c.Fill(Rect{x, y - 30, x + 38, y}, wall);
+    c.Fill(Rect{x, y - 30, x + 38, y - 27}, Hex(0x8E2F22));
+    c.Fill(Polygon{{{x - 6, y - 28}, {x + 19, y - 48}, {x + 44, y - 28}}}, Hex(0x6B4B3A));
+    c.Fill(Rect{x + 11, y - 20, x + 27, y}, Hex(0xF2E7D0));
+    // Two crossed bars in the wall's red make the X on the barn door.
+    c.Fill(Capsule{x + 12, y - 19, x + 26, y - 1, 1.0f}, wall);
+    c.Fill(Capsule{x + 26, y - 19, x + 12, y - 1, 1.0f}, wall);
+}
+
 void Windmill(Canvas& c, float x, float y, float h) {
     c.Fill(Polygon{{{x - h * 0.18f, y},
                     {x - h * 0.1f, y - h * 0.7f},
@@ -176,6 +189,23 @@
     c.Fill(Circle(x, y, r * 0.6f), Hex(0xFFD23F));
 }
 
+// Scatters flowers over the near slope. `count` is the number of tries: one that falls on the road
+// is dropped without a retry.
+void Flowers(Canvas& c, Rng& rng, int count) {
+    // White is listed twice, so it is picked two times in five.
+    const Color petals[] = {Hex(0xFFFFFF), Hex(0xE8384F), Hex(0x7A8CF0), Hex(0xFFFFFF),
+                            Hex(0xF7A1D0)};
+    const int kinds = static_cast<int>(std::size(petals));
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(rng.Range(4, kWidth - 4));
+        const float y = static_cast<float>(rng.Range(318, 446));
+        if (x > 170 && x < 340 && y > 330) continue;  // off the road
+        // Flowers grow toward the viewer, from a radius of about 1.4 at row 318 to about 3 at row
+        // 446.
+        Flower(c, x, y, 1.2f + (y - 300) * 0.012f, petals[rng.Below(kinds)]);
+    }
+}
+
 void Rock(Canvas& c, float x, float y, float r) {
     // The shadow reaches 0.55r below y and the stone only 0.35r, so a dark rim stays visible under
     // it.
@@ -225,6 +255,20 @@
             c.Fill(Capsule{x, ya, x + step, yb, 1.8f}, Hex(0x5C3A22));
             c.Fill(Capsule{x, ya - 0.5f, x + step, yb - 0.5f, 1.0f}, Hex(0xC99B67));
         }
+    }
+}
+
+// A hedge across the whole picture along row y, with a gap where the road passes: `road_x` is the
+// middle of the road at that row.
+void Hedge(Canvas& c, float y, float road_x) {
+    const ValueNoise bumps(9);
+    for (float x = 0; x < kWidth; x += 5) {
+        if (std::abs(x - road_x) < 24) continue;
+        const float bump = static_cast<float>(bumps(x / 9.0, y)) * 3.0f;
+        // Circles of radius 4.5 or more, set 5 pixels apart, overlap into an unbroken hedge; the
+        // noise lifts and swells them for an uneven top.
+        c.Fill(Circle(x, y - bump, 4.5f + bump * 0.5f), Hex(0x3C7A2E));
+        c.Fill(Circle(x - 1, y - bump - 1.5f, 2.5f), Hex(0x5C9E42));
     }
 }
 
@@ -254,6 +298,16 @@
     c.Fill(Clip(Road(), band), Ground(Hex(0xE4D3A2), Hex(0xC9A66B), y0, y1, 6.0f, 41));
 }
 
+// A field of level stripes, each `depth` rows tall and counted from the top of the picture: with a
+// depth of 4, row 200 lies in stripe 50 and takes `even`, row 204 in stripe 51 and takes `odd`.
+template <class Band>
+void StripedField(Canvas& c, const Polygon& outline, const Band& band, float depth, Color even,
+                  Color odd) {
+    c.Fill(Clip(outline, band), [=](float, float y) {
+        return static_cast<int>(y / depth) % 2 ? odd : even;
+    });
+}
+
 void Grass(Canvas& c, Rng& rng, float y0, float y1, int count, Crest crest) {
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(rng.Range(0, kWidth));
@@ -270,16 +324,8 @@
     }
 }
 
-}  // namespace
-
-// Paints from back to front, so each step may cover what lies behind it and the order of the bands
-// matters. One random generator serves all bands: adding, removing or moving a draw shifts
-// everything scattered after it.
-IndexedImage MakeBackground() {
-    Canvas c(kWidth, kHeight, 2);
-    Rng rng(0x4B56494Du);
-
-    // Sky, sun and clouds.
+// Sky, sun and clouds.
+void PaintSky(Canvas& c) {
     c.Fill(Rect{0, 0, kWidth, 110}, [](float, float y) {
         return Mix(Hex(0x3C8CE0), Hex(0xD3EEF7), std::clamp(y / 80.0f, 0.0f, 1.0f));
     });
@@ -295,48 +341,50 @@
     Cloud(c, 250, 12, 0.6f);
     Cloud(c, 420, 30, 0.7f);
     Cloud(c, 640, 14, 0.75f);
-
-    // Two mountain ranges with snowy peaks, lit from the sun's side, fading into the haze.
-    const Crest back_peaks(34, 30, 32, 6), peaks(42, 36, 44, 5);
-    for (const Crest* range : {&back_peaks, &peaks}) {
-        const bool back = range == &back_peaks;
-        const Crest& r = *range;
-        c.Fill(Below(r, 120), [&r, back](float x, float y) {
-            const float top = r(x);
-            const bool sunny = r(x + 1.5f) < top;  // slopes that face the sun, on the right
-            // Snow lies only where the crest rises above row 34, and deeper on higher peaks: a
-            // crest at row 14 gets 4 + 0.25 * 20 = 9 rows. Returning here also keeps the haze off
-            // the snow.
-            if (top < 34 && y < top + 4 + 0.25f * (34 - top))
-                return sunny ? Hex(0xFAFCFF) : Hex(0xC9D4EA);
-            const Color rock = back ? Hex(0x9DB0D6) : Hex(0x7389BC);
-            const Color lit = sunny ? Shade(rock, 1.1f) : Shade(rock, 0.9f);
-            // Haze thickens downward, from none at row 24 to full at row 68, so the feet of both
-            // ranges end in the same colour.
-            return Mix(lit, Hex(0xC6D8EA), std::clamp((y - 24) / 44.0f, 0.0f, 1.0f));
-        });
-    }
-
-    // Band 0: the far hills, hazy and fine-grained, with a village and a windmill.
-    const Crest far_a(58, 9, 60, 11), far_b(92, 11, 45, 12), middle(150, 6, 110, 31),
-        near(300, 5, 150, 51);
-    c.Fill(Between(far_a, far_b), Ground(Hex(0xB3D3A8), Hex(0x9CC78A), 50, 150, 3.0f, 13));
+}
+
+// A mountain range with snowy peaks, lit from the sun's side, fading into the haze.
+void MountainRange(Canvas& c, Crest crest, Color rock) {
+    const Color lit = Shade(rock, 1.1f), shaded = Shade(rock, 0.9f);
+    c.Fill(Below(crest, 120), [&](float x, float y) {
+        const float top = crest(x);
+        const bool sunny = crest(x + 1.5f) < top;  // slopes that face the sun, on the right
+        // Snow lies only where the crest rises above row 34, and deeper on higher peaks: a crest
+        // at row 14 gets 4 + 0.25 * 20 = 9 rows. Returning here also keeps the haze off the snow.
+        if (top < 34 && y < top + 4 + 0.25f * (34 - top))
+            return sunny ? Hex(0xFAFCFF) : Hex(0xC9D4EA);
+        // Haze thickens downward, from none at row 24 to full at row 68, so the feet of all ranges
+        // end in the same colour.
+        return Mix(sunny ? lit : shaded, Hex(0xC6D8EA), std::clamp((y - 24) / 44.0f, 0.0f, 1.0f));
+    });
+}
+
+// Each terrace below is painted from its own crest down to `front`, the crest of the next one
+// toward the viewer.
+
+// Band 0, upper part: the farthest hills, hazy and fine-grained, with a village and a windmill.
+void PaintFarRidge(Canvas& c, Rng& rng, Crest crest, Crest front) {
+    c.Fill(Between(crest, front), Ground(Hex(0xB3D3A8), Hex(0x9CC78A), 50, 150, 3.0f, 13));
     for (int i = 0; i < 26; ++i) {
         const float x = static_cast<float>(rng.Range(0, kWidth));
         // One draw a statement: compilers order a call's arguments as they like, and the
         // page's picture came out otherwise than the desktop's (whose order this is).
         const float h = static_cast<float>(rng.Range(4, 6));
-        const float foot = far_a(x) + static_cast<float>(rng.Range(4, 24));
+        const float foot = crest(x) + static_cast<float>(rng.Range(4, 24));
         Tree(c, x, foot, h, Hex(0x6E9E6A));
     }
     House(c, 452, 82, 7, Hex(0xC2604A));
     House(c, 464, 84, 6, Hex(0xB8704F));
     House(c, 476, 81, 7, Hex(0xC2604A));
     Windmill(c, 150, 76, 22);
+}
+
+// Band 0, lower part: a patchwork of fields with scattered trees, where the road begins.
+void PaintFarFields(Canvas& c, Rng& rng, Crest crest, Crest front) {
+    const auto band = Between(crest, front);
     // Dividing x by 38 and y by 11 makes the patches wide and flat, as fields look from afar, and
     // the y / 90 term slants them. Noise from 0.3 to 0.68 keeps the plain green.
-    c.Fill(Between(far_b, middle), [patches = ValueNoise(21), grain = ValueNoise(22)](float x,
-                                                                                      float y) {
+    c.Fill(band, [patches = ValueNoise(21), grain = ValueNoise(22)](float x, float y) {
         // Patchwork of fields: a few tints picked by a coarse noise.
         const double patch = patches(x / 38.0 + y / 90.0, y / 11.0);
         Color base = Mix(Hex(0xA3CF86), Hex(0x8EC170), std::clamp((y - 80) / 70.0f, 0.0f, 1.0f));
@@ -346,10 +394,10 @@
             base = Mix(base, Hex(0x6FA95A), 0.5f);
         return Shade(base, 0.94f + 0.1f * static_cast<float>(grain(x / 2.0, y / 1.5)));
     });
-    PaintRoad(c, Between(far_b, middle), 92, 150);
+    PaintRoad(c, band, 92, 150);
     for (int i = 0; i < 34; ++i) {
         const float x = static_cast<float>(rng.Range(0, kWidth));
-        const float y = far_b(x) + static_cast<float>(rng.Range(6, 58));
+        const float y = crest(x) + static_cast<float>(rng.Range(6, 58));
         // Keeps trees off the road, which spans 366 to 392 at row 150. A skipped tree is not
         // replaced, so fewer than 34 may stand.
         if (std::abs(x - 380) < 14) continue;
@@ -358,42 +406,21 @@
         else
             Tree(c, x, y, static_cast<float>(rng.Range(7, 10)), Hex(0x5E9A4E));
     }
-
-    // Band 1: the middle meadow with a barn, fields and hedges.
-    const auto middle_band = Between(middle, near);
-    c.Fill(middle_band, Ground(Hex(0x86C95C), Hex(0x63AE3E), 145, 300, 5.0f, 32));
-    c.Fill(Clip(Polygon{{{40, 196}, {210, 184}, {250, 238}, {20, 252}}}, middle_band),
-           [](float, float y) {
-               // Stripes four rows tall: row 200 gives 50, even, the darker tint; row 204 gives
-               // 51, odd, the lighter.
-               return static_cast<int>(y / 4.0f) % 2 ? Hex(0xE3C75F) : Hex(0xD1B24A);
-           });
-    c.Fill(Clip(Polygon{{{440, 206}, {600, 200}, {630, 262}, {452, 270}}}, middle_band),
-           [](float, float y) {
-               return static_cast<int>(y / 5.0f) % 2 ? Hex(0x9A7048) : Hex(0x7E5A38);
-           });
-    PaintRoad(c, middle_band, 150, 300);
-    const ValueNoise hedge(9);
-    for (float y : {178.0f, 276.0f}) {
-        for (float x = 0; x < kWidth; x += 5) {
-            // Leaves a gap where the road passes. Its middle is farther left at the lower hedge,
-            // hence 345 there and 375 at the upper one.
-            if (std::abs(x - (y < 200 ? 375 : 345)) < 24) continue;
-            const float bump = static_cast<float>(hedge(x / 9.0, y)) * 3.0f;
-            // Circles of radius 4.5 or more, set 5 pixels apart, overlap into an unbroken hedge;
-            // the noise lifts and swells them for an uneven top.
-            c.Fill(Circle(x, y - bump, 4.5f + bump * 0.5f), Hex(0x3C7A2E));
-            c.Fill(Circle(x - 1, y - bump - 1.5f, 2.5f), Hex(0x5C9E42));
-        }
-    }
-    // Barn.
-    c.Fill(Rect{262, 196, 300, 226}, Hex(0xB2402F));
-    c.Fill(Rect{262, 196, 300, 199}, Hex(0x8E2F22));
-    c.Fill(Polygon{{{256, 198}, {281, 178}, {306, 198}}}, Hex(0x6B4B3A));
-    c.Fill(Rect{273, 206, 289, 226}, Hex(0xF2E7D0));
-    // Two crossed bars in the wall's red make the X on the barn door.
-    c.Fill(Capsule{274, 207, 288, 225, 1.0f}, Hex(0xB2402F));
-    c.Fill(Capsule{288, 207, 274, 225, 1.0f}, Hex(0xB2402F));
+}
+
+// Band 1: the middle meadow with a barn, fields and hedges.
+void PaintMeadow(Canvas& c, Crest crest, Crest front) {
+    const auto band = Between(crest, front);
+    c.Fill(band, Ground(Hex(0x86C95C), Hex(0x63AE3E), 145, 300, 5.0f, 32));
+    StripedField(c, Polygon{{{40, 196}, {210, 184}, {250, 238}, {20, 252}}}, band, 4.0f,
+                 Hex(0xD1B24A), Hex(0xE3C75F));
+    StripedField(c, Polygon{{{440, 206}, {600, 200}, {630, 262}, {452, 270}}}, band, 5.0f,
+                 Hex(0x7E5A38), Hex(0x9A7048));
+    PaintRoad(c, band, 150, 300);
+    // The middle of the road is farther left at the lower hedge.
+    Hedge(c, 178, 375);
+    Hedge(c, 276, 345);
+    Barn(c, 262, 226);
     const float middle_trees[][2] = {{30, 170},  {118, 262}, {196, 232}, {420, 184}, {505, 248},
                                      {560, 176}, {610, 236}, {232, 290}, {470, 292}};
     for (const auto& t : middle_trees) {
@@ -401,22 +428,25 @@
         // at row 292.
         Tree(c, t[0], t[1], 20 + (t[1] - 160) * 0.08f, Hex(0x4E9A38));
     }
-
-    // Band 2: the near slope, coarse grass, flowers, rocks and a fence.
-    const auto near_band = Below(near, 480);
-    c.Fill(near_band, Ground(Hex(0x6CC048), Hex(0x3E8F2B), 295, 450, 9.0f, 52));
+}
+
+// Band 2: the near slope, coarse grass, flowers, rocks and a fence. Nothing lies in front of it, so
+// it runs to the bottom of the picture.
+void PaintNearSlope(Canvas& c, Rng& rng, Crest crest) {
+    const auto band = Below(crest, kHeight);
+    c.Fill(band, Ground(Hex(0x6CC048), Hex(0x3E8F2B), 295, 450, 9.0f, 52));
     // Rows below 450 keep the road's end colour, because Ground clamps its gradient.
-    PaintRoad(c, near_band, 300, 450);
+    PaintRoad(c, band, 300, 450);
     // A bright strip 2.2 pixels deep along the crest sets the near slope off from the meadow.
     // Coming after the road, it crosses that as well.
     c.Fill(MakeRegion(Box{0, 290, kWidth, 310},
-                      [&](float x, float y) { return y >= near(x) && y < near(x) + 2.2f; }),
+                      [&](float x, float y) { return y >= crest(x) && y < crest(x) + 2.2f; }),
            Hex(0xA5DE7A));
-    Grass(c, rng, 296, 470, 2600, near);
+    Grass(c, rng, 296, 470, 2600, crest);
     // Two runs leave the middle open for the road, which is at 318 to 350 where it meets this
     // crest.
-    Fence(c, near, 6, 200, 24);
-    Fence(c, near, 470, 636, 24);
+    Fence(c, crest, 6, 200, 24);
+    Fence(c, crest, 470, 636, 24);
     Molehill(c, 90, 420, 16);
     Molehill(c, 560, 400, 13);
     Molehill(c, 455, 436, 18);
@@ -426,18 +456,30 @@
     Mushroom(c, 140, 372, 5);
     Mushroom(c, 152, 376, 3.5f);
     Mushroom(c, 520, 352, 4.5f);
-    // White is listed twice, so it is picked two times in five. The Below(5) call further down
-    // must match the number of entries.
-    const Color petals[] = {Hex(0xFFFFFF), Hex(0xE8384F), Hex(0x7A8CF0), Hex(0xFFFFFF),
-                            Hex(0xF7A1D0)};
-    for (int i = 0; i < 70; ++i) {
-        const float x = static_cast<float>(rng.Range(4, kWidth - 4));
-        const float y = static_cast<float>(rng.Range(318, 446));
-        if (x > 170 && x < 340 && y > 330) continue;  // off the road
-        // Flowers grow toward the viewer, from a radius of about 1.4 at row 318 to about 3 at row
-        // 446.
-        Flower(c, x, y, 1.2f + (y - 300) * 0.012f, petals[rng.Below(5)]);
-    }
+    Flowers(c, rng, 70);
+}
+
+}  // namespace
+
+// Paints from back to front, so each step may cover what lies behind it and the order of the bands
+// matters. One random generator serves all bands: adding, removing or moving a draw shifts
+// everything scattered after it.
+IndexedImage MakeBackground() {
+    Canvas c(kWidth, kHeight, 2);
+    Rng rng(0x4B56494Du);
+
+    // The crests of the four terraces, far to near. Each is the upper edge of its own terrace and
+    // the lower edge of the one behind.
+    const Crest ridge(58, 9, 60, 11), fields(92, 11, 45, 12), meadow(150, 6, 110, 31),
+        slope(300, 5, 150, 51);
+
+    PaintSky(c);
+    MountainRange(c, Crest(34, 30, 32, 6), Hex(0x9DB0D6));
+    MountainRange(c, Crest(42, 36, 44, 5), Hex(0x7389BC));
+    PaintFarRidge(c, rng, ridge, fields);
+    PaintFarFields(c, rng, fields, meadow);
+    PaintMeadow(c, meadow, slope);
+    PaintNearSlope(c, rng, slope);
 
     // Reduction to an indexed picture comes last, so the blends above work on full colours and not
     // on palette entries.
